When a process test fails, it says little about the process it was watching. A player that cannot be spawned gives a bare error number, and the test body then carries on without a process. A player that has already been reaped, or that cannot be waited for, counts as one that is still running. After a failed check, the output should say how each process stood: running, exited with which status, or ended by which signal. A failed start should name the program and the reason and end the test. The waits around the message box should say what they expected.

The weak point is wait_for in Child. It compares the result of waitpid with pid and treats any other result as "still running". But waitpid has three kinds of result: the pid, 0 while the process runs, and -1 on an error. The present loop puts 0 and -1 together, so an error looks like a healthy process until the limit runs out.

That matters because a false result carries meaning here. The comment above wait_for says that the tests also use false to show that a process stays up for that long. The same comment admits that a call after the process has been reaped finds no such child and returns false after the full limit. So a player that died during one wait passes for a living one in the next.

Take a process that has been reaped, followed by wait_for(200ms). Under the present lines, waitpid returns -1 with ECHILD, which is not equal to the pid, and the call returns false after about 200 ms. Under the new lines, has_ended sees that ended is set, and wait_for returns true at once. A check that expects the process to be up then fails, as it should.

A Child that never started has the opposite fault. Its pid is -1, and waitpid with -1 means any child of the test. If there is no child at all, waitpid returns -1, which equals pid, so wait_for sets ended and returns true with status still 0. That reads as a clean exit of a process that never existed. With the new lines, has_ended does not call waitpid for such a pid, and wait_for records a failure and returns false.

I put the single non-blocking question into has_ended, because wait_for and the description of a process both need it. It saves errno directly after waitpid, since building a failure message could change it. EINTR is not treated as a lost process; the next poll simply asks again. Any other error is reported with its text, and pid is set back to -1, because the number no longer stands for a child of ours.

Resetting pid has a dangerous side in the destructor. Today it sends SIGKILL to pid whenever wait_for returns false. If wait_for has just set pid to -1, that call would signal every process the test may signal, which is exactly what the comment there warns about. So the SIGKILL branch also has to check that pid is still positive.

The loop in wait_for now asks before it looks at the clock, so it asks once more after the last sleep. This is the rule that the comment in eventually, as far as I recall it, also follows, and it means that an end during the final 50 ms still counts. It also gives wait_for(0ms) a use: it asks exactly once, where the present loop does not ask at all.

For the message itself I want words instead of a raw status. outcome distinguishes four cases: no process, still running, exited with a status, and ended by a signal with its number and name. A player that crashes with signal 11 and one that exits with status 1 need very different follow-up, and a check that only says a window did not appear does not separate them. outcome asks has_ended first, so a process that has just died is not described as running.

I could append outcome to every assertion that involves a process, but then each new assertion would have to remember it. The destructor is the better place. It runs for every Child, and a failed ASSERT has already been recorded when the locals are destroyed, so HasFailure is true by then. The line is written before SIGTERM is sent, so it describes the state the test saw and not the one the clean-up causes. With several processes the lines come in reverse order of declaration, and each existing process is identified by its pid. A passing test prints nothing.

The start has its own problem. ASSERT_EQ on the result of posix_spawn prints a number, and as its comment says, the failure leaves only the helper. For a player binary that is not there, the present output shows 2 against 0, and the caller goes on to wait for a log that nobody writes. The new lines throw std::system_error, whose text is "posix_spawn", the program path and "No such file or directory".

ASSERT_NO_FATAL_FAILURE around each call of start_player would also stop the test, but a later caller could easily forget it. An exception needs no cooperation from the caller, and googletest by default reports one that escapes a test body as a failure with its description. Before throwing, pid goes back to -1, because POSIX leaves it unspecified after a failed spawn and the destructor runs while the exception unwinds.

I move the spawn into spawn_child, which takes the argument list and the environment, so that the same code can be exercised with programs other than the player. start_player keeps its signature and still builds the environment as before; only its last step changes. The strings in args belong to the function's own parameter, so the pointers in argv stay valid through the call.

Two small tests pin this down and need neither a display nor xdotool. One runs a shell with "exit 3" and expects the exact sentence with status 3, then calls wait_for(0ms) again and expects true; a second shell kills itself, and the text must name signal 9. The other starts a path inside an empty TempFolder and expects ENOENT, the path in the message, and "no process" afterwards. A deliberately lost child is not tested, because the failure it records would fail the test itself.

What remains is the test that answers the message box. Its waits for the log line, for the box, for the end of the player and for the builder's mark fail with nothing but the expression. The first now prints debug.log, which shows how far start-up came, and the other three say what was expected. The conditions and limits of these checks stay as they are, so together with the line from the destructor they explain a failure without becoming stricter or looser.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "player/settings/settings_file.h"
@@ -32,31 +35,72 @@
   pid_t pid = -1;
   int status = 0;
   bool ended = false;
-  // Polls every 50 ms, since waitpid with WNOHANG returns 0 while the process runs. True means
-  // that it has ended, been reaped and left its exit status in status; a later call would find no
-  // such child and return false after the full limit. The tests also use a false result to show
-  // that a process stays up for that long.
+  // Asks once, without waiting, whether the process has ended. True means that it has been reaped
+  // and left its exit status in status, and stays the answer of later calls. Without a pid nothing
+  // is asked: waitpid with -1 takes any child, and its error result -1 would equal that pid. A
+  // process that cannot be waited for fails the test and is forgotten.
+  bool has_ended() {
+    if (ended || pid <= 0) return ended;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (got == pid) {
+      ended = true;
+    } else if (got == -1 && error != EINTR) {
+      ADD_FAILURE() << "waitpid for process " << pid << ": " << std::strerror(error);
+      pid = -1;
+    }
+    return ended;
+  }
+  // Polls every 50 ms and once more after the limit. The tests also use a false result to show
+  // that a process stays up for that long, so a call without a process fails the test.
   bool wait_for(std::chrono::milliseconds limit) {
+    if (pid <= 0) ADD_FAILURE() << "wait_for: " << outcome();
     auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
-      if (waitpid(pid, &status, WNOHANG) == pid) return ended = true;
-      std::this_thread::sleep_for(50ms);
+    while (!has_ended() && pid > 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
+    return ended;
+  }
+  // How the process stands now, in words for a failure message.
+  std::string outcome() {
+    has_ended();
+    if (pid <= 0) return "no process";
+    const std::string name = "process " + std::to_string(pid);
+    if (!ended) return name + " is still running";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      return name + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
     }
-    return false;
+    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
   }
   // The pid check matters: kill with -1 would signal every process the test may signal. After
   // reaping, ended prevents a signal to a pid the system may have given to another process.
   // SIGTERM gets three seconds, then SIGKILL, and the blocking waitpid leaves no zombie.
   ~Child() {
+    // After a failed check, tell how the process stood before the signals below reach it.
+    if (::testing::Test::HasFailure()) std::fprintf(stderr, "%s\n", outcome().c_str());
     if (pid > 0 && !ended) {
       kill(pid, SIGTERM);
-      if (!wait_for(3000ms)) {
+      // A failed waitpid sets pid to -1, which must not get the SIGKILL.
+      if (!wait_for(3000ms) && pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
       }
     }
   }
 };
+
+// Runs the program args[0] with args as its argument list. A failure throws, which also ends the
+// test that called; a failed ASSERT would leave only this helper.
+void spawn_child(Child& c, std::vector<std::string> args, char* const* envp) {
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // posix_spawn returns the error number itself, 0 for success.
+  const int error = posix_spawn(&c.pid, argv[0], nullptr, nullptr, argv.data(), envp);
+  if (error != 0) {
+    c.pid = -1;  // unspecified after a failure, and ~Child would signal it
+    throw std::system_error(error, std::generic_category(), "posix_spawn " + args[0]);
+  }
+}
 
 // Starts the player on the folder with the real X display; with no runtime
 // folder named, as from a boot script: no XDG_RUNTIME_DIR either.
@@ -79,11 +123,7 @@
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
-  std::string exe = CORVANE_BIN;
-  char* argv[] = {exe.data(), nullptr};
-  // posix_spawn returns the error number itself, 0 for success. A failure here leaves only this
-  // helper, not the test that called it.
-  ASSERT_EQ(posix_spawn(&c.pid, exe.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+  spawn_child(c, {CORVANE_BIN}, envp.data());
 }
 
 std::vector<std::string> log_texts(const testing_support::TempFolder& dir) {
@@ -109,6 +149,34 @@
     std::this_thread::sleep_for(100ms);
   }
   return done();
+}
+
+// Child's own answers, on shells whose end is known; these need no display.
+TEST(ChildProcess, TellsHowItsProcessEnded) {
+  Child exits;
+  spawn_child(exits, {"/bin/sh", "-c", "exit 3"}, environ);
+  ASSERT_TRUE(exits.wait_for(5000ms));
+  EXPECT_EQ(exits.outcome(), "process " + std::to_string(exits.pid) + " exited with status 3");
+  EXPECT_TRUE(exits.wait_for(0ms)) << "the answer stays once the process is reaped";
+
+  Child killed;
+  spawn_child(killed, {"/bin/sh", "-c", "kill -KILL $$"}, environ);
+  ASSERT_TRUE(killed.wait_for(5000ms));
+  EXPECT_NE(killed.outcome().find("was ended by signal 9"), std::string::npos) << killed.outcome();
+}
+
+TEST(ChildProcess, AFailedStartNamesTheProgramAndLeavesNoProcess) {
+  testing_support::TempFolder empty;
+  const std::string missing = (empty.path() / "absent").string();
+  Child none;
+  try {
+    spawn_child(none, {missing}, environ);
+    FAIL() << "a program that is not there was started";
+  } catch (const std::system_error& e) {
+    EXPECT_EQ(e.code().value(), ENOENT);
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(none.outcome(), "no process");
 }
 
 class PlayerProcess : public ::testing::Test {
@@ -205,7 +273,7 @@
   ASSERT_TRUE(eventually([&] {
     auto log = log_texts(home);
     return !log.empty() && log.back() == "Skin Load Complete";
-  }));
+  })) << home.read("debug.log");
   // The message box waits for OK: answer it as a person would.
   std::string pid = std::to_string(player.pid);
   // Filled by the lambda below; sed prints nothing until a second window is listed, so the wait
@@ -215,7 +283,7 @@
     // The splash comes first; the box is the window opened after it.
     box = shell("xdotool search --onlyvisible --pid " + pid + " | sed -n 2p");
     return !box.empty();
-  }));
+  })) << "the message box shows";
   // A newline left at the end would cut the shell command below in two.
   box.erase(box.find_last_not_of("\n") + 1);
   // Focus it and press Return (XTEST), again until the process ends.
@@ -226,10 +294,11 @@
     shell("xdotool windowfocus " + box + " 2>/dev/null; xdotool key Return 2>/dev/null");
     ended = player.wait_for(1500ms);
   }
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "the player ends once its message box is answered";
   // The builder is a process of its own and may leave its mark after the player has ended, hence
   // the wait.
-  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home.path() / "builder-started"); }, 5000ms));
+  EXPECT_TRUE(eventually([&] { return std::filesystem::exists(home.path() / "builder-started"); }, 5000ms))
+      << "the builder starts and leaves its mark";
   EXPECT_EQ(log_texts(home).back(), "Skin Load Complete");
 }
 
